The resampling quality is fixed at medium, so comparing another quality by ear, or weighing its load on a slow machine, means changing the source and rebuilding. Let users choose it at startup through the environment variable KIT_RESAMPLER_QUALITY, which accepts low, medium or high. Streaming voices and sounds converted whole must keep sharing one quality, and it must stay the same for the life of the process. With the variable unset or empty, the quality stays medium. An unrecognised value also gives medium, and a single message on stderr says so.

MixQuality returns soxr_quality_spec(SOXR_MQ, 0) unconditionally, and its comment says that this is the mixer's quality both live and at load. That makes the quality a compile-time decision. Medium is a sensible default, but it is a trade between CPU time and passband, and the right side of that trade depends on the machine and on the material. Today the only way to hear the same sounds at another quality is to replace the SOXR_MQ constant and build again, which makes a side-by-side comparison clumsy.

The choice has to stay inside MixQuality. It is described as serving live use and load alike, and that property matters: sound_decode.cpp converts whole sounds through KitResampleWhole, while sound_handle.cpp and movie_audio.cpp stream through KitResampler. If the two paths used different qualities, the same sound could differ in its top octave depending on how it was played. As long as MixQuality remains the one source of the quality spec, a single setting covers both paths and they cannot drift apart.

I considered a parameter on SetRate and KitResampleWhole, but that changes the declared interface and makes each caller carry a value that has nothing to do with its own work. A preprocessor macro would leave the interface alone, yet it still needs one build per quality. An environment variable suits the purpose better: one binary can be started several times with different values, and callers do not have to know about it.

The accepted names are low, medium and high, mapped to SOXR_LQ, SOXR_MQ and SOXR_HQ. They give one step on either side of the default, which is enough for a cheaper setting and a finer one. I leave out soxr's quick recipe, because it is plain cubic interpolation and would be a poor choice for a mixer. I also leave out the very high recipe, because its extra precision is of little use when the output is 32-bit float for playback. The names live in a small table, so another recipe needs one more entry there and its name in the message.

The variable should be read once. SetRate keeps the existing state when state_ is set and rate_ equals inputRate, so it compares only the rate. If the quality could change while the program runs, a voice at an unchanged rate would keep its old filter while a new voice got another one, and SetRate would need to remember the quality as well. A function-local static in MixQuality avoids this: the first call fixes the recipe, and the rate alone still decides whether the state fits. The initialisation of such a static is thread-safe in C++, which matters if sounds are probably decoded away from the main thread.

Taking two values through both versions shows the difference. With KIT_RESAMPLER_QUALITY=high, the present MixQuality ignores the variable and passes SOXR_MQ; the new one finds high in the table and passes SOXR_HQ to soxr_quality_spec. With the variable unset, getenv returns a null pointer, the recipe is SOXR_MQ, and the resulting spec is the same as today's. So anyone who does not set the variable gets the same quality as before.

Wrong input needs a visible answer. With KIT_RESAMPLER_QUALITY=High, the comparison is case-sensitive and finds no match, so the recipe falls back to SOXR_MQ. If that happened silently, somebody could compare medium with medium and conclude that high makes no difference. One line on stderr names the variable, the rejected value and the accepted names. Because the lookup runs once per process, the message cannot repeat for every voice. An empty value counts as unset and prints nothing, since that is how a shell script often clears a setting.

The quality also influences the filter's delay, probably with a longer delay at high than at low. InputLatency and InputDelay ask soxr_delay for the current figure and scale it by rate_ over kKitMixRate, so they need no change in arithmetic. For instance, 192 output frames of delay at an input rate of 24000 become 96 input frames whatever the recipe is. The sound handle derives its drain length and read offset from these calls, so it follows along. It still has to be checked that its tail buffer holds enough for the longer delay at high.

Some comments have to follow the behaviour. The file's opening comment promises medium quality for both uses, which becomes only the default. In InputLatency, the second remark about output frames repeats the explanation above it, so that spot can say instead that the delay depends on the quality in use. SetRate deserves a short remark on why comparing the rate is still enough.

A test should start a separate process for each value, because the first use fixes the recipe. It should check that unset, empty and medium give identical output from KitResampleWhole for the same input, and that low and high give output that differs from it. An unknown value should match medium and print exactly one line, even when several resamplers are made. A last case should change the variable after the first conversion and confirm that later conversions keep the original quality.

@@ -1,13 +1,18 @@
 /*
  * Wraps libsoxr for two uses: a KitResampler streams interleaved stereo float from one input rate
  * to the mix rate and keeps its filter state between calls, while KitResampleWhole converts a
- * whole sound in one call. Both use the same medium quality on a single thread.
+ * whole sound in one call. Both use the same quality on a single thread: medium, unless the
+ * environment variable KIT_RESAMPLER_QUALITY names another (low, medium or high). The variable is
+ * read once, when the quality is first needed.
  */
 #include "kit/audio/resampler.h"
 
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "kit/audio/kit_audio_format.h"
 
@@ -17,14 +22,48 @@
 
 namespace {
 
-// The mixer's quality, live and at load alike.
-soxr_quality_spec_t MixQuality() { return soxr_quality_spec(SOXR_MQ, 0); }
+// The environment variable that picks the quality, so that one build can be compared at several.
+constexpr char kQualityVariable[] = "KIT_RESAMPLER_QUALITY";
+
+struct QualityName {
+  std::string_view name;
+  unsigned long recipe;
+};
+
+// The values the variable takes, each with its soxr recipe.
+constexpr QualityName kQualityNames[] = {
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+};
+
+// The soxr recipe the environment asks for; medium when it asks for none or for an unknown one.
+unsigned long RecipeFromEnvironment() {
+  const char* value = std::getenv(kQualityVariable);
+  // An empty value counts as unset.
+  if (!value || !*value) return SOXR_MQ;
+  for (const QualityName& known : kQualityNames) {
+    if (known.name == value) return known.recipe;
+  }
+  // Said aloud, or a misspelt name would pass for the quality it was meant to be.
+  std::fprintf(stderr, "%s: unknown quality \"%s\" (expected low, medium or high), using medium\n",
+               kQualityVariable, value);
+  return SOXR_MQ;
+}
+
+// The mixer's quality, live and at load alike. The first call settles it for the whole process, so
+// every resampler sounds the same.
+soxr_quality_spec_t MixQuality() {
+  static const unsigned long recipe = RecipeFromEnvironment();
+  return soxr_quality_spec(recipe, 0);
+}
 
 }  // namespace
 
 bool KitResampler::SetRate(int inputRate) {
   if (inputRate <= 0) return false;
-  // An unchanged rate keeps the current state and its filter history.
+  // An unchanged rate keeps the current state and its filter history. The quality never changes
+  // within a process, so the rate alone tells whether the state still fits.
   if (state_ && rate_ == inputRate) return true;
   // A fixed ratio is the fast form: a new rate makes a new resampler.
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -63,7 +102,7 @@
   // frames. For example, 96 output frames of delay at a 24000 Hz input and the 48 kHz mix is 48
   // input frames.
   if (!state_) return 0;
-  // soxr reports its delay in output frames.
+  // The delay depends on the filter, and so on the quality in use: it is asked for, never assumed.
   return static_cast<int>(std::lround(soxr_delay(state_) * rate_ / kKitMixRate));
 }
 
